The Details list tells screen readers that its rows are selectable, yet it gives them no way to select one. A reader's user can hear the rows but must fall back on the mouse or the arrow keys to pick one. Assistive tools should be able to make a row current, with or without moving the keyboard focus to the list, and to ask which row is selected. They should also hear when the current row changes or is cleared while the list is not focused. Rows of a disabled list should report themselves disabled and refuse these requests.

The row interface already describes itself as something a user can choose. Its `state()` sets `selectable` to true, and `selected` follows the current row. But `RowAccessible` derives from `QAccessibleInterface` alone, so a tool that asks a row for an action interface gets nothing back. The state makes a promise that the object cannot keep.

The list interface has a matching gap. `ListAccessible` derives from `QAccessibleWidget`, which covers the widget as a whole, but it offers no selection interface. A tool that wants to know what is selected has to visit the children and read the state of each, and it cannot change the selection through the list at all.

The third gap is in `SetCurrentRow`. It sends an accessibility event only when `row >= 0 && hasFocus()`, and the comment above says outright that a change without focus is not announced. That is tolerable while the user has only the keys and the mouse to move the row. Once a tool can pick a row without taking the focus, it would change the row and hear nothing about the result. Interaction and notification therefore belong together.

For the rows I use `QAccessibleActionInterface`, because its predefined actions are what the platform bridges understand. The press action makes the row current and leaves the focus where it is. The set-focus action gives the list the keyboard focus first and then makes the row current. Keeping them apart matters, since a reader's user may want to choose a row without losing their place elsewhere in the window.

The order inside the set-focus action is deliberate. If the list accepts the focus at once, `hasFocus()` is already true when `SetCurrentRow` runs, so the tool gets a `Focus` event for the row itself. If the window is inactive, the focus may only arrive later. The row still becomes current in that case, and the change goes out as a selection instead.

For the list I use `QAccessibleSelectionInterface`, which exists from Qt 6.5 on. I do not know the oldest Qt the program is built with, so the base class and its methods sit behind a `QT_VERSION` check. With an older Qt the list lacks the selection interface, but every row still has its actions, so picking a row works there too. Building only the selection interface would leave those builds with nothing, which is why the actions come first.

Everything goes through `SetCurrentRow` rather than through a separate path. That function repaints both the old and the new row and emits `currentRowChanged`, so a row picked by a reader looks and behaves like one picked by hand. It also means that neither accessibility class needs access to private members. The whole change stays in this file, and the public interface of `CDetailsList` is untouched.

Unselecting needs a decision. The list can have no current row, but I take that to be a state for the program to set rather than one that a user reaches by clicking or with the arrow keys. A tool should not get more than that, so `unselect` answers false, and `clear` answers true only when no row is current anyway. There is a practical side as well: some bridges may clear the selection before selecting an item. If `clear` really emptied the list, listeners of `currentRowChanged` would receive -1 and then the new row for a single choice. `selectAll` answers false because only one row can be current.

A disabled list must not be driven from outside when mouse and keys cannot drive it. The rows then offer no action names, `doAction` returns without effect, and `select` answers false. I also set `disabled` in the row's state, so a tool can tell why nothing is on offer. The same check covers a row interface that is no longer valid: `m_list` is a `QPointer`, and the check tests validity before it asks whether the widget is enabled.

`select` has to turn the interface it receives back into a row number, and `indexOfChild` should do that, probably by comparing against the rows already handed out. A tool can only hold a row that the list gave it, so that is enough. An interface from elsewhere should yield a negative index, which `select` rejects before it reaches `SetCurrentRow`. In the other direction, `child` turns -1 into null, as the comment at `childAt` says, so `selectedItems` comes out empty when no row is current.

The event in `SetCurrentRow` now depends on the situation, and there is one event per change. With the focus and a valid row it remains `Focus` on the new row, so following the arrow keys sounds as it does today. Without the focus it is `Selection` on the new row. When the new row is -1 it is `SelectionRemove`, and its child is the row in `was`, since -1 names no child. I considered sending `Selection` in addition to `Focus`, but a reader might then speak each arrow key twice.

Take a list whose current row is 0 while the focus is elsewhere, and a tool that wants row 3. Under the present lines the row has no action to call. If the program itself calls `SetCurrentRow(3)`, the rows repaint and the signal fires, but `hasFocus()` is false and no accessibility event goes out. Under the new lines the press action calls `SetCurrentRow(3)`, a `Selection` event with child 3 follows, and `currentRowChanged(3)` is emitted. For a change from row 2 to none, the present condition `row >= 0` fails and nothing is said, whereas the new code sends `SelectionRemove` with child 2.

The program's own calls are affected by the events too. The main frame calls `SetCurrentRow(0)` on the details, and with a reader active and the list unfocused, a change made there is now announced as a selection. I think that is right, because the selected state really does change. With accessibility inactive, `QAccessible::isActive()` still keeps the whole block from running.

A test should query the list's interface, take a child and run its press action, then check `CurrentRow()`, one `currentRowChanged` signal and an unchanged focus. The set-focus action needs an active window and should end with the list focused and the row current. With the list disabled, both actions should leave the row alone, and the state should say disabled. On Qt 6.5 or later, `selectedItems` should hold exactly the current row, and `clear` should not drop it. An accessibility update handler can pin the three event types and their child numbers.

@@ -5,7 +5,8 @@
  * CellRect and TextRect. The current row, -1 for none, changes only through SetCurrentRow, which
  * repaints and emits currentRowChanged. The first list constructed installs an accessibility
  * factory: screen readers then get a list interface whose row children are registered lazily and
- * read their text back from the widget.
+ * read their text back from the widget. Assistive tools can also make a row current, through the
+ * row's actions or the list's selection interface; both end in SetCurrentRow.
  */
 #include "ui/frame/CDetailsList.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One row as a screen reader sees it: "heading: value".
-class RowAccessible : public QAccessibleInterface
+// Its actions let assistive tools pick the row.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The list is held through a QPointer. A row interface that outlives its widget then reports
@@ -81,15 +83,52 @@
         const bool current = m_list && m_list->CurrentRow() == m_row;
         s.selected = current;
         s.focused = current && m_list->hasFocus();
+        s.disabled = m_list && !m_list->isEnabled();
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Press makes the row current and leaves the keyboard focus where it is. SetFocus also moves
+    // the focus to the list.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!CanAct())
+            return;
+        // The focus moves first, so that SetCurrentRow announces the row as focused.
+        if (actionName == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        else if (actionName != pressAction())
+            return;
+        m_list->SetCurrentRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled list takes no clicks or keys, so it takes no actions either.
+    bool CanAct() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<CDetailsList> m_list;
     int m_row;
 };
 
+// The list as a screen reader sees it. The selection interface exists from Qt 6.5 on; with an older
+// Qt the rows are picked through their own actions only.
 class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
@@ -136,6 +175,38 @@
     {
         return child(List()->RowAt(List()->mapFromGlobal(QPoint(x, y))));
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current row: one item, or none.
+    int selectedItemCount() const override { return List()->CurrentRow() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(List()->CurrentRow()))
+            items << current;
+        return items;
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !List()->isEnabled())
+            return false;
+        List()->SetCurrentRow(row);
+        return true;
+    }
+    // As with the mouse and the keys, another row can be picked but the current one not given up.
+    // A tool that clears before it selects thus causes one currentRowChanged, not two.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return List()->CurrentRow() < 0; }
+#endif
 
 private:
     CDetailsList* List() const { return static_cast<CDetailsList*>(widget()); }
@@ -195,11 +266,15 @@
     update(RowRect(was));
     update(RowRect(row));
     // A Focus event for the row lets a screen reader follow the arrow keys within the list. When
-    // the list does not have the focus, the change is not announced.
-    if (row >= 0 && hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(row);
-        QAccessible::updateAccessibility(&focus);
+    // the list does not have the focus, the row is announced as selected only. With no new row, the
+    // event names the row that was current before.
+    if (QAccessible::isActive()) {
+        QAccessible::Event type = QAccessible::SelectionRemove;
+        if (row >= 0)
+            type = hasFocus() ? QAccessible::Focus : QAccessible::Selection;
+        QAccessibleEvent changed(this, type);
+        changed.setChild(row >= 0 ? row : was);
+        QAccessible::updateAccessibility(&changed);
     }
     emit currentRowChanged(row);
 }
